The tasks screen test claims one finished task and checks the gold, but it does not check when a claim must pay nothing. A button that opens one tap early, or a badge already lit before anything is ready, would pass today. Please cover the refusals: a press before the task is ready, one tap short of the target, and again after the reward is taken. Also check that the next task of the same group can be claimed in turn, and that claiming leaves the other two groups where they were. Rewards are the player's gold, so mistakes here matter.

The present test opens the tasks screen, compares the rows with the task list, fills the third group's first task and claims it. It checks that the button and the badge are on after the taps, that the gold grows by the reward, and that both are off again afterwards. That follows a single successful claim from start to finish. The moments when a claim has to be refused are barely covered.

The first gap is the state before the taps. The test calls `first->AddValue(first->GetEndValue())` without looking at the button or the badge beforehand. If the badge were already lit when the screen opened, `EXPECT_TRUE(Active(Hud(), "btnTask/badge"))` would pass without the taps having done anything. Checking that the badge is off first makes the later check prove a change. In the row loop I also compare each button's `interactable` with the task's `CheckCanReward()`, so all the rows are covered at opening and not just the third.

The second gap is the threshold. `CheckCanComplete` in `BaseTaskInfo` compares the current value with the end value using `>=`, but the present test adds the whole target in one step and so never stands just below it. Take the ten taps that the comment mentions. Today the value goes from 0 to 10, and a button that opened at 9 would look exactly the same to the test. In the new case the value stands at 9, the button must be closed, the badge must be off and a press must pay 0. One more tap brings the value to 10, and the press then pays the reward.

To reach the value just below the target I add `GetEndValue() - GetCurrentValue() - 1` instead of a literal 9. The target belongs to the task table, which may be retuned, and subtracting the current value keeps the step exact even if something has already counted a tap. I restrict this case to the task whose kind is asserted to be `TouchTimes`. Tasks can also be fed by seconds of play, and a task of that kind could gain its last unit while the test runs its two frames, which would make the check unreliable.

The third gap is the press after a claim. The present test ends once the button is no longer `interactable`, but it does not press it again. I add that press and expect no gold. With 100 gold and a reward of 50, the first press must leave 150 and the press after the two frames must still leave 150. I do it after those frames, when the row has been refreshed. A second press within the same frame would reach the click handler and probably only log a message, but I would have to check how the headless game treats such a log line before relying on it.

All these checks have the same form: read the gold, press, compare the gold with the old amount plus what is due. The present test writes this out in four lines, and repeating it for each refusal would hide the intent. So I put it into one fixture method, `ExpectPressPays`, which takes the row and the amount, with 0 meaning a refusal. It keeps the exact comparison `gold + amount` that the test uses now. `first->Reward()` is evaluated as an argument before the press, so it is still the claimed task's reward and not that of the task which follows.

Calling `GetReward` on the task directly would be an alternative, and its contract says that a claim made too early only logs. However, this file tests screens as the player meets them, and `Button::Press` runs its listeners only while the button is active and interactable. Going through the button therefore covers both the row's refresh and the payment, which a direct call would skip.

Opening the screen is now needed by three tests, so it also becomes a fixture method, `OpenTasks`. A gtest `ASSERT_` cannot be used in a function that returns a value, so the method returns `nullptr` when the form is not showing, and each test asserts on the result. The condition is the same `Showing<UITask>()` as before, so the original check is kept.

The last case makes two claims in a row in the third group. The same task object moves on to its next row, so I fill whatever is still missing up to its current target, claim, and check that the button closes again. The present test stops at the next task's text and does not show that this task can be finished and paid. I do not expect a different table row after the claim, because a group made of repeating rows may well contain just one.

In the same loop I compare `ConfigInfo()` of the first two groups with the pointers taken before the claims. Progress in those groups may move for its own reasons, for example with gold or play time, so comparing values would be fragile. The current row should move only when that group itself is claimed, and this is the property worth pinning. For the same reason I leave the badge out of this loop, since another group might become ready.

The existing checks all remain, either as they stand or through the two fixture methods, and the comment at the top of the file now mentions that claims pay when due and once. I need no new include, because `UITask`, `TaskManager` and the wallet are already used here. What these cases rely on beyond the visible behaviour of the first claim is that the next task accepts `AddValue` in the same way, which it probably does, because it lives in the same object.

@@ -1,5 +1,6 @@
 // The HUD's newer screens as the player meets them: the settings panel's switches, the tasks screen
-// with its three groups and a claim, and the first hint of a fresh save that leaves with the first sale.
+// with its three groups and claims that pay when due and once, and the first hint of a fresh save that
+// leaves with the first sale.
 #include <gtest/gtest.h>
 
 #include "core/device/SystemManager.h"
@@ -16,6 +17,18 @@
 class HudScreens : public HousePanelFixture {
  protected:
   UIMain* Hud() { return Forms().GetForm<UIMain>(false); }
+  // Opens the tasks screen from the HUD; nullptr when it does not show.
+  UITask* OpenTasks() {
+    Press(Hud(), "btnTask");
+    Settle();
+    return Showing<UITask>() ? Forms().GetForm<UITask>(false) : nullptr;
+  }
+  // Presses a row's claim button and expects exactly this much gold from it (0: the claim is refused).
+  void ExpectPressPays(UITask_Child* row, int amount) {
+    const double gold = Wallet().Gold();
+    row->btnGet->Press();
+    EXPECT_EQ(Wallet().Gold(), gold + amount);
+  }
 };
 
 TEST_F(HudScreens, TheSettingsSwitchesTurnSoundMusicAndVibrationOffAndOnAndAreSaved) {
@@ -54,10 +67,8 @@
 }
 
 TEST_F(HudScreens, TheTasksScreenShowsEachGroupAndPaysAClaim) {
-  Press(Hud(), "btnTask");
-  Settle();
-  ASSERT_TRUE(Showing<UITask>());
-  auto* screen = Forms().GetForm<UITask>(false);
+  UITask* screen = OpenTasks();
+  ASSERT_NE(screen, nullptr);
   const auto& tasks = Task::TaskManager::Instance().TaskList();
   ASSERT_EQ(tasks.size(), UITask::kRows);
   for (std::size_t i = 0; i < UITask::kRows; ++i) {
@@ -68,23 +79,62 @@
     EXPECT_TRUE(row->node()->activeInHierarchy());
     EXPECT_EQ(row->lb_content->text(), tasks[i]->GetContent());
     EXPECT_FALSE(row->lb_title->text().empty());
+    EXPECT_EQ(row->btnGet->interactable, tasks[i]->CheckCanReward());
   }
   // The third group starts with taps: ten of them make its first task ready, and the badge says so.
   Task::BaseTaskInfo* first = tasks[2].get();
   ASSERT_EQ(first->TaskEnum(), Task::TaskEnum::TouchTimes);
+  UITask_Child* row = screen->rows[2];
+  EXPECT_FALSE(Active(Hud(), "btnTask/badge"));
+  ExpectPressPays(row, 0);  // before the taps
   first->AddValue(first->GetEndValue());
   game.Frames(2);
-  UITask_Child* row = screen->rows[2];
   EXPECT_TRUE(row->btnGet->interactable);
   EXPECT_TRUE(Active(Hud(), "btnTask/badge"));
-  const double gold = Wallet().Gold();
-  const int reward = first->Reward();
-  row->btnGet->Press();
-  EXPECT_EQ(Wallet().Gold(), gold + reward);
+  ExpectPressPays(row, first->Reward());
   game.Frames(2);
   EXPECT_FALSE(Active(Hud(), "btnTask/badge"));
   EXPECT_EQ(row->lb_content->text(), tasks[2]->GetContent()) << "the next task of the group";
   EXPECT_FALSE(row->btnGet->interactable);
+  ExpectPressPays(row, 0);  // the reward is taken
+}
+
+TEST_F(HudScreens, ATaskOneTapShortPaysNothingUntilTheLastTap) {
+  UITask* screen = OpenTasks();
+  ASSERT_NE(screen, nullptr);
+  Task::BaseTaskInfo* taps = Task::TaskManager::Instance().TaskList().at(2).get();
+  ASSERT_EQ(taps->TaskEnum(), Task::TaskEnum::TouchTimes);
+  UITask_Child* row = screen->rows[2];
+  taps->AddValue(taps->GetEndValue() - taps->GetCurrentValue() - 1);
+  game.Frames(2);
+  EXPECT_FALSE(row->btnGet->interactable);
+  EXPECT_FALSE(Active(Hud(), "btnTask/badge"));
+  ExpectPressPays(row, 0);
+  taps->AddValue(1);
+  game.Frames(2);
+  EXPECT_TRUE(row->btnGet->interactable);
+  ExpectPressPays(row, taps->Reward());
+}
+
+TEST_F(HudScreens, TheNextTaskOfAGroupPaysInTurnAndTheOtherGroupsStay) {
+  UITask* screen = OpenTasks();
+  ASSERT_NE(screen, nullptr);
+  const auto& tasks = Task::TaskManager::Instance().TaskList();
+  Task::BaseTaskInfo* task = tasks.at(2).get();
+  UITask_Child* row = screen->rows[2];
+  const auto* firstGroup = tasks[0]->ConfigInfo();
+  const auto* secondGroup = tasks[1]->ConfigInfo();
+  for (int claim = 1; claim <= 2; ++claim) {
+    SCOPED_TRACE(claim);
+    task->AddValue(task->GetEndValue() - task->GetCurrentValue());
+    game.Frames(2);
+    EXPECT_TRUE(row->btnGet->interactable);
+    ExpectPressPays(row, task->Reward());
+    game.Frames(2);
+    EXPECT_FALSE(row->btnGet->interactable);
+    EXPECT_EQ(tasks[0]->ConfigInfo(), firstGroup);
+    EXPECT_EQ(tasks[1]->ConfigInfo(), secondGroup);
+  }
 }
 
 TEST_F(HudScreens, TheFirstHintGuidesToTheCanAndLeavesWithTheFirstSale) {
